The splash and About windows work out their position on the main screen in two places, once for the layout and again for the picture, and the two calculations are written differently. InitSplash also mixes that arithmetic with preparing the mask and checking the platform, so its few real decisions are hard to follow. We want the centring rule stated once and used by both stages, and InitSplash reduced to a readable sequence of steps. Window position, size, shape and the transparency message must stay exactly as they are, including keeping the vertical position from the layout.

The window is placed twice. The constructor resizes to layout.size and moves to the centre of the primary screen, and InitSplash later resizes to the picture and moves again. Both stages ask QGuiApplication for the primary screen, test it for null, take its geometry and do the same subtraction and halving. Nothing in the code ties the two calculations together, so a change to the centring rule has to be made in both.

They also do not look alike. The constructor writes (s.width() - layout.size.width()) / 2 in integers, while InitSplash divides by 2.0 and casts the result to int. Someone comparing them has to work out whether the difference is deliberate. The comment explaining why the screen's origin is added stands only in the constructor, although InitSplash relies on the same addition.

First I need to be sure that the two forms agree, because I want to keep one of them. Integer division in C++ truncates toward zero, and so does the cast from double to int. On a 1920 wide screen at x 0, a 400 wide window gets 760 from either form. An odd difference is the interesting case: on a 1366 wide screen a 401 wide picture leaves 965, which gives 482 by integer division and 482.5 cut to 482 by the cast. A picture wider than the screen also agrees: 800 minus 901 is -101, and both forms give -50. In both places the screen's x is added outside the division, so a screen that does not start at 0 makes no difference either. The integer form can therefore serve both stages without moving any window.

The shared part becomes a file-local function, centredOnMainScreen, which takes a size and returns the top left corner. The case of no primary screen has to survive, because today both stages skip the move then and leave the window where it is. Returning a plain QPoint would need some special value for that, and any point is a legal position on a desktop with several screens. I return std::optional<QPoint> instead, so each caller moves only when there is a corner. That needs the standard header optional, which I include directly.

The two stages still differ in one respect, and this must not get lost when they share a function. The constructor uses both coordinates, while InitSplash uses only x and passes y() for the vertical position. For example, on a 1080 high screen a 300 high layout puts the window at y 390. A 340 high picture would be centred at 370, but the window stays at 390 after InitSplash, today and afterwards. It would be tempting to write move(*corner) in both places, and that would be a visible change for both windows. I keep corner->x() with y(), and the comment that says so stays beside the call.

The mask is the second thing that clutters InitSplash. It loads a pixmap, declares an empty QBitmap, and fills it only if the pixmap is not null. That makes mask a variable that is assigned conditionally and then tested twice. A small toMask function takes the pixmap and returns a null bitmap for a null pixmap, so mask in InitSplash can be const and the steps read in order. The conversion itself stays the same, with Format_Mono and Qt::ThresholdDither, and it still goes through Pictures::converted. That matters, because that function exists to keep Qt from splitting the work across its thread pool, and a direct convertToFormat call would lose this.

The third piece is the platform test. The names "offscreen" and "minimal" are a fact about platforms, not about this picture, so they move into hasWindowShapes. The statement in InitSplash then says what it means: cut the window if the platform can do that. The existing comment about the opaque rectangle still describes the result and stays above it. On both of those platforms shaped still becomes true, because that assignment follows the test and does not depend on it.

I considered making these private members of SplashPicture, but none of them needs anything from the object. Members would also have to be declared in the header, which Splash and About both build on. The anonymous namespace already holds toPixmap, a helper of the same kind, so the new functions belong beside it. I also considered one function that resizes and moves the window for both stages, but it would need a flag for the y case, and that would hide the one difference a reader should notice.

The order of effects in InitSplash needs care. The picture is stored in shapedPicture before the mask is loaded, the bitmap is applied to it if there is one, then the window is resized and moved, and only after that does a null mask lead to the message. With a missing mask the window therefore already has the picture's size and position when "Couldn't make window transparent" appears, and shaped stays false. All of that stays in the same order.

Splash and About both call InitSplash and pass their own flags to the constructor, and neither has to change. No signature is touched, and the public members keep their meaning. The comment at the top of the file describes the two stages, so I add a sentence saying that they share one centring rule and that the second takes only x from it.

Tests should pin down the position, since that is where a slip would go unnoticed. A window whose picture differs in height from its layout should have its x centred for the picture's width after InitSplash, with y unchanged from construction. An odd difference in width is worth including, because it catches a switch to rounding. On the offscreen platform, a picture with a matching mask should leave shaped true and the widget's own mask empty. The missing mask case should still give the picture's size with shaped false, though such a test has to dismiss the message box.

@@ -4,6 +4,9 @@
  * the picture and mask, resizes the window to the picture and sets its shape. Each repaint goes
  * through paintEvent to the virtual Event_Paint, which draws shapedPicture and so paints nothing
  * while that is still null.
+ *
+ * Both stages take their place on the main screen from centredOnMainScreen. The second one uses
+ * only the x of it.
  */
 #include "editor/SplashPicture.h"
 
@@ -17,9 +20,35 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // A picture that is missing becomes a null QPixmap, which InitSplash tests for.
 QPixmap toPixmap(const Pictures::Picture& pic) { return pic ? QPixmap::fromImage(*pic) : QPixmap(); }
+
+// The mask picture in the one bit form that setMask takes. A missing mask picture becomes a null
+// QBitmap.
+QBitmap toMask(const QPixmap& maskPicture) {
+    if (maskPicture.isNull()) return QBitmap();
+    return QBitmap::fromImage(Pictures::converted(maskPicture.toImage(), QImage::Format_Mono, Qt::ThresholdDither));
+}
+
+// The top left corner that centres a window of this size on the main screen; nothing when there is
+// no screen, and the window then stays where it is.
+std::optional<QPoint> centredOnMainScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect s = screen->geometry();
+    // Adding the screen's origin keeps this right when the main screen does not start at 0. On a
+    // 1920 wide screen at x 0, a 400 wide window lands at (1920 - 400) / 2 = 760.
+    return QPoint(s.x() + (s.width() - size.width()) / 2, s.y() + (s.height() - size.height()) / 2);
+}
+
+// Whether the platform can cut a window to a mask.
+bool hasWindowShapes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != "offscreen" && platform != "minimal";
+}
 }  // namespace
 
 QPixmap SplashPicture::kcflash() { return toPixmap(Pictures::kcflash()); }
@@ -31,12 +60,7 @@
     // used after the close.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(layout.size);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // Adding the screen's origin keeps this right when the main screen does not start at 0. On
-        // a 1920 wide screen at x 0, a 400 wide layout lands at (1920 - 400) / 2 = 760.
-        move(s.x() + (s.width() - layout.size.width()) / 2, s.y() + (s.height() - layout.size.height()) / 2);
-    }
+    if (const std::optional<QPoint> corner = centredOnMainScreen(layout.size)) move(*corner);
 
     Labver = new QLabel("Label:", this);
     Labver->setGeometry(QRect(layout.labver, QSize(103, 17)));
@@ -62,19 +86,13 @@
     const QPixmap picture = SplashPicture::kcflash();
     if (picture.isNull()) return;  // nothing to shape with: the layout size stays
     shapedPicture = picture;
-    const QPixmap maskPicture = SplashPicture::kcflashmask();
-    QBitmap mask;
-    if (!maskPicture.isNull())
-        mask = QBitmap::fromImage(Pictures::converted(maskPicture.toImage(), QImage::Format_Mono, Qt::ThresholdDither));
+    const QBitmap mask = toMask(SplashPicture::kcflashmask());
     if (!mask.isNull()) shapedPicture.setMask(mask);
 
     resize(shapedPicture.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // Only x is worked out again for the picture's width; y stays where the constructor put it
-        // from the layout's height.
-        move(s.x() + static_cast<int>((s.width() - shapedPicture.width()) / 2.0), y());
-    }
+    // Only x is worked out again for the picture's width; y stays where the constructor put it
+    // from the layout's height.
+    if (const std::optional<QPoint> corner = centredOnMainScreen(shapedPicture.size())) move(corner->x(), y());
 
     // Without a mask the picture is still kept, so the window paints it as a full rectangle while
     // shaped stays false.
@@ -83,8 +101,7 @@
         return;
     }
     // Platforms without window shapes (offscreen) show the opaque rectangle.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != "offscreen" && platform != "minimal") setMask(mask);
+    if (hasWindowShapes()) setMask(mask);
     shaped = true;
 }
 
